Two tests of accumulated pattern cells in PdfPatterns each spell out their own device setup, although the fixture's open_page already opens an uncompressed page. Have them share that setup, keeping their resolutions, compatibility level and checks, so that output settings live in one place.

Both pattern_manage tests choose a file, call open_device with a lambda that clears compute_document_digest, CompressPages and CompressFonts and sets HWResolution, and then assert that pdf_open_page returns 0. open_page does the same job: it clears CompressPages, sets 72 pixels an inch and the level, runs `more`, and asserts the same call. It probably clears compute_document_digest too, which I have to confirm before relying on it. The real differences are CompressFonts, the 720 resolution in one test, and the fact that neither test names a compatibility level.

The `more` hook is enough for the first two, because it runs after the other assignments. In the first test, HWResolution is 720 today. Through open_page it becomes 72 and then 720 before the device opens, so "/Matrix[0.1\n0\n0\n0.1\n72\n144]" is still the right expectation for the step origin (720, 1440). The second test needs 72, which open_page already gives, so its hook only has to clear CompressFonts.

The level needs care. Passing 1.4, as a neighbouring test might suggest, could silently change what these tests exercise. open_device copies kq_pdfwrite_device, so passing kq_pdfwrite_device.CompatibilityLevel assigns the value that the copy already holds. I prefer this to a second opening helper, which would leave two setups to keep in step.

A fatal assertion inside open_page returns only from open_page, whereas today a failed pdf_open_page ends the test at once. Asserting that HasFatalFailure() is false right after the call keeps that stop. The scratch files a.pdf and e.pdf both become p.pdf. That is harmless, because open_device closes any earlier device before it opens the next, and `file` still names the current document for the later checks. The comment on open_page promises 72 pixels an inch, so it has to say that `more` can change this. The existing expectations already pin down the behaviour, and no new case is needed.

@@ -98,8 +98,8 @@
 
 class PdfPatterns : public pdf_device_fixture {
 protected:
-    // An open page at 72 pixels an inch (one device pixel a point) on an
-    // uncompressed document.
+    // An open page on an uncompressed document, at 72 pixels an inch (one
+    // device pixel a point) unless `more` changes that.
     void open_page(double level, const std::function<void(kx_device_pdf*)>& more = {}) {
         file = path("p.pdf");
         open_device(file, [&](kx_device_pdf* d) {
@@ -107,7 +107,7 @@
             d->params.CompressPages = 0;
             d->HWResolution[0] = d->HWResolution[1] = 72;
             d->CompatibilityLevel = level;
-            if (more) more(d);
+            if (more) more(d);   // last, so that it can change the settings above
         });
         ASSERT_EQ(pdf_open_page(pdev, PDF_IN_STREAM), 0);
     }
@@ -375,14 +375,11 @@
     };
     for (const pdfpat_accum_case& c : cases) {
         SCOPED_TRACE(c.paint_type);
-        file = path("a.pdf");
-        open_device(file, [&](kx_device_pdf* d) {
-            d->compute_document_digest = 0;
-            d->params.CompressPages = 0;
+        open_page(kq_pdfwrite_device.CompatibilityLevel, [](kx_device_pdf* d) {
             d->CompressFonts = 0;
             d->HWResolution[0] = d->HWResolution[1] = 720;
         });
-        ASSERT_EQ(pdf_open_page(pdev, PDF_IN_STREAM), 0);
+        ASSERT_FALSE(HasFatalFailure());
         kq_pattern1_instance_t inst{};
         inst.type = &kq_pattern1_type;
         inst.pattern_template.PaintType = c.paint_type;
@@ -416,14 +413,9 @@
 // A cell accumulated equal to one already written is not written again:
 // loading it selects the earlier one.  A different cell is its own.
 TEST_F(PdfPatterns, EqualAccumulatedCellsShareOneResource) {
-    file = path("e.pdf");
-    open_device(file, [&](kx_device_pdf* d) {
-        d->compute_document_digest = 0;
-        d->params.CompressPages = 0;
-        d->CompressFonts = 0;
-        d->HWResolution[0] = d->HWResolution[1] = 72;
-    });
-    ASSERT_EQ(pdf_open_page(pdev, PDF_IN_STREAM), 0);
+    open_page(kq_pdfwrite_device.CompatibilityLevel,
+              [](kx_device_pdf* d) { d->CompressFonts = 0; });
+    ASSERT_FALSE(HasFatalFailure());
     kq_pattern1_instance_t inst{};
     inst.type = &kq_pattern1_type;
     inst.pattern_template.PaintType = 1;
